When a form fails to build or to appear, the error says too little and the form can be left in a wrong state. The missing-definition error and the refusal to run a window modally should name the form's class, and the refusal should say whether the form is already modal or already shown; the present wording stays as the start of both. A failed definition should always report its own error, even if restoring the window fails too. After a failed Show the form should be as visible as before, and a modal run that breaks off should leave it hidden and no longer modal.

The failure paths of a form have two weaknesses. Two messages leave out which form is concerned, and three places trust that nothing goes wrong while a window is shown, run or put back. I treat them together because they meet in the same calls: a build can show a window, and a modal run begins with `Show`.

I start with the messages. `Build` names only the definition, so a `TForm3` whose `Unit3.form` is absent gives "the window definition Unit3.form is missing". The form knows its class in `kind_`, and the error can say what could not be built. With the new text the same case reads "the window definition Unit3.form is missing, so TForm3 cannot be built". The old sentence stays whole at the front, so anything that looks for it inside the message still finds it.

`ShowModal` refuses for two different reasons with one text. The condition is `modal_ || window_->Visible()`, and both halves give "Cannot make a visible window modal". A second `ShowModal` from inside a running one is a different mistake from calling it on a window that is simply open, and the reader of the error has to guess between them. I keep the condition and the exception type, and append the class with either "is already in a modal run" or "is already shown". When both halves are true, the modal run is the more telling cause, so `modal_` decides the ending.

The next problem is the rollback in `BuildFrom`. The handler calls a row of setters and window operations and only then reaches `throw;`. If any of those calls throws, its exception leaves instead, the definition error that explains the failure is lost, and the remaining values are not put back. For example, if `SetCursor` fails there, the caller sees the cursor problem, while the caption, the rectangle, the font and the scrolling keep whatever the broken definition gave them.

I considered one `try` around the whole rollback. That would save the first error, but it would still stop at the first step that fails. So I give each step that can throw its own guard, through a small helper, `PutBack`, that runs a step and drops what it throws. The plain assignments to `position_`, `restored_` and `visibleOnBuild_` need no guard, but the font does, because copying it copies a string. The order of the steps stays, including the single `UpdatePlacement` after both position and rectangle are back. The final `throw;` still rethrows the build's error, because every inner handler has finished by then and the outer exception is again the one being handled.

Dropping an exception silently is something I would normally avoid. Here another exception is already on its way to the caller, and it is the cause, whereas the dropped one is a consequence. The price is that a window which could not be fully restored does not say so. I accept that, since the caller learns that the build failed in any case.

`Show` sets `visible_` to true before it asks the window to appear. If `window_->Show` throws, the form claims to be visible although its window never came up. Setting the flag only after the call would be simpler, but code that runs while the window is appearing would then see a form that says it is hidden, which it does not see today. I therefore keep the early assignment and restore the earlier value on failure. I restore the earlier value rather than false because `Show` may be called on a form that is already visible, and a failed attempt to bring it forward does not hide it.

`ShowModal` has the most lasting damage. It sets `modal_` to true and then calls `Show` and `RunModal`, with the reset only after both return. Suppose `Form3->ShowModal()` throws inside `Show`: `modal_` stays true, and the next call is refused as a visible window even though nothing is on screen. With the new lines `modal_` goes back to false, the form is hidden and the original exception continues to the caller. The next call passes the `modal_` half of the check and can try again.

The cleanup deliberately repeats what a finished run does, namely clearing `modal_` and calling `Hide`. The window interface offers `MakeModal` but no call to undo it, so there is nothing further to take back from here. `Hide` goes through `PutBack` as well, because a window that failed to show may also fail to hide, and that must not replace the first error. The successful path keeps its order and its return value.

Tests should pin this down with a window that throws on demand. One makes a setter fail during the rollback and expects the definition's error to come out, with the later values restored. One makes the window's `Show` fail, checks that `Visible()` keeps its earlier value, then does the same through `ShowModal`, expects `Modal()` to be false and runs it again successfully. Two more check the endings of the refusal, and one checks that a missing definition names the class.

@@ -35,6 +35,16 @@
   return TWindowPlacement::Designed;
 }
 
+// Runs one step of putting a form back after a failure. The failure that came first is the one to
+// report, so a step that fails as well neither replaces it nor stops the steps after it.
+template <class Step> void PutBack(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // Dropped: the caller is about to rethrow the first failure.
+  }
+}
+
 } // namespace
 
 void TForm::FindMainFormWith(std::function<TForm*()> source) { MainFormSource() = std::move(source); }
@@ -63,7 +73,9 @@
 
 void TForm::Build() {
   const std::optional<std::string> text = Backend().ReadAsset(definition_);
-  if (!text) throw EDefinitionError(std::string("the window definition ") + definition_ + " is missing");
+  if (!text)
+    throw EDefinitionError(std::string("the window definition ") + definition_ + " is missing, so " + kind_ +
+                           " cannot be built");
   BuildFrom(definition_, *text);
 }
 
@@ -101,20 +113,21 @@
   try {
     LoadDefinition(this, kind_, definitionName, text, members, Kinds());
   } catch (...) {
-    SetBorderStyle(before.borderStyle);
-    SetWindowState(before.windowState);
+    // Each step is guarded by itself, so the error that leaves is the one that stopped the build.
+    PutBack([&] { SetBorderStyle(before.borderStyle); });
+    PutBack([&] { SetWindowState(before.windowState); });
     // Position and rectangle are both put back before the single UpdatePlacement, so the window is
     // not given a mix of old and new placement.
     position_ = before.position;
-    SetColor(before.color);
-    SetCursor(before.cursor);
-    SetCaption(before.caption);
+    PutBack([&] { SetColor(before.color); });
+    PutBack([&] { SetCursor(before.cursor); });
+    PutBack([&] { SetCaption(before.caption); });
     restored_ = before.restored;
-    UpdatePlacement();
-    window_->ResizeClient(before.size);
-    font_ = before.font;
+    PutBack([&] { UpdatePlacement(); });
+    PutBack([&] { window_->ResizeClient(before.size); });
+    PutBack([&] { font_ = before.font; });
     visibleOnBuild_ = before.visibleOnBuild;
-    SetAutoScroll(before.autoScroll);
+    PutBack([&] { SetAutoScroll(before.autoScroll); });
     throw;
   }
   // The Visible property only records a wish during loading; acting on it here means a failed
@@ -230,10 +243,18 @@
 }
 
 void TForm::Show() {
+  // The form counts as visible while its window is still appearing; if the window fails to appear,
+  // the form is as visible as it was before.
+  const bool before = visible_;
   visible_ = true;
-  TForm* main = MainForm();
-  // The main form passes its own window here; null goes in while no main form is known.
-  window_->Show(main ? main->window_.get() : nullptr);
+  try {
+    TForm* main = MainForm();
+    // The main form passes its own window here; null goes in while no main form is known.
+    window_->Show(main ? main->window_.get() : nullptr);
+  } catch (...) {
+    visible_ = before;
+    throw;
+  }
 }
 
 void TForm::Hide() {
@@ -242,14 +263,23 @@
 }
 
 TModalResult TForm::ShowModal() {
-  if (modal_ || window_->Visible()) throw Exception("Cannot make a visible window modal");
+  if (modal_ || window_->Visible())
+    throw Exception(std::string("Cannot make a visible window modal: ") + kind_ +
+                    (modal_ ? " is already in a modal run" : " is already shown"));
   window_->MakeModal();
   // The old result is cleared before the window appears, and modal_ is set before Show, so a
   // result set from then on belongs to this run and can end it.
   modalResult_ = mrNone;
   modal_ = true;
-  Show();
-  window_->RunModal();
+  try {
+    Show();
+    window_->RunModal();
+  } catch (...) {
+    // A run that breaks off ends as a finished one does, so the form can be run again.
+    modal_ = false;
+    PutBack([this] { Hide(); });
+    throw;
+  }
   modal_ = false;
   Hide();
   return modalResult_;
